The colour checks in the GL test helpers can give a wrong verdict. `CheckRegion` passes a rectangle with no pixels in it, so a whole-image check on a surface that failed to read back looks like a success. With a fixed rectangle, the same failed read is blamed on the region. `ToByte` also wraps for components outside 0 to 1, while GL clamps them, so an over-bright expected colour comes out dark. An empty image and an empty region should each be reported as a problem with its own text, and `ToByte` should clamp as GL does. Checks on real regions must behave as before.

`CheckRegion` reports success as an empty string, and the tests compare its answer with `""`. Its only guard today asks whether the rectangle leaves the image: `x < 0`, `y < 0`, `x + width > image.width` or `y + height > image.height`. Nothing asks whether the rectangle contains any pixel. When `width` or `height` is zero or negative, the two loops have nothing to visit, so no mismatch can be found and the check reads as a pass.

The worst case comes from `ReadSurface`, which answers a failed size query with an empty image, so both `width` and `height` are 0. Suppose a test then calls `CheckRegion(image, 0, 0, image.width, image.height, white)`. The guard evaluates `0 + 0 > 0` twice, finds both false, and lets the call through. The loop over rows runs from 0 to 0, so a surface that was never read is accepted as white. With the new lines the same call returns "image is empty, as after a failed read".

A fixed rectangle on that empty image does fail today, but for a misleading reason. For a region of 16 by 16 at the origin, `0 + 16 > 0` is true, and the text is "region outside the image". That sends the reader to the test's coordinates when the real trouble is the read-back. I therefore want the empty image recognised first, before the region is judged at all.

A rectangle can also be empty on a perfectly good image. On a 64 by 64 image, a region at (10, 10) with width -5 and height 8 passes the present guard, because 10 + -5 is 5, which does not exceed 64. The column loop then starts at 10 with a bound of 5 and does nothing. A slip in layout arithmetic can produce such a size, and the test would quietly stop checking. The new answer is "region of -5 x 8 pixels holds nothing to compare", which shows the bad size directly.

I put these questions into one local function, `RegionProblem`, which answers a text or an empty string in the same convention as `CheckRegion`. `CheckRegion` asks it first and returns any text it gets, so the pixel loops start only for a rectangle that holds at least one pixel. The alternative would be to count compared pixels and complain after the loops, but that would not tell a failed read from a bad size. Throwing or asserting would also go against this file's habit of handing problems back so that the calling test decides how to report them.

The order of the questions matters for existing texts. The empty image comes first, then the present bounds test with its wording unchanged, and the empty region last. A zero-width rectangle that starts beyond the right edge of a real image therefore still says "region outside the image", as it does now. Only rectangles that used to slip through get the new size text. For a region with positive width and height inside a real image, `RegionProblem` returns an empty string, and the comparison proceeds as before.

`ToByte` belongs to the same fault, because it produces the expected side of such comparisons. It multiplies by 255, rounds, and casts straight to `uint8_t`. A test that adds up light contributions and gets 1.2 obtains 306, which the cast wraps to 50, whereas GL clamps the component and stores 255. A value of -0.2 becomes -51 and wraps to 205 instead of 0. The present comment puts the burden on the caller, but the function is meant to give the byte GL makes, so clamping belongs here. I clamp with `std::clamp` before scaling, which needs `<algorithm>`. Inputs from 0 to 1 are untouched by the clamp, so 0.5 still gives 128, and the comment has to change because the range is no longer a precondition.

One effect on callers is deliberate: a test that passes an empty rectangle on a real image now fails where it used to pass. The callers I know of pass sizes such as `kWidth / 2 - 8` or the full window, which are probably positive, but the regions taken from tables in the drawing tests still have to be checked for zero sizes. Any such entry would be a check that never compared anything.

Tests should pin down each new verdict separately. A default `PixelImage` must give the empty-image text both for a 0 by 0 region and for a positive one. A small filled image must give the size text for a zero width and for a negative height, and an empty result for a matching 1 by 1 region. A rectangle past the edge must keep its present text. For `ToByte`, the values -0.2, 0, 0.5, 1 and 1.2 should give 0, 0, 128, 255 and 255.

@@ -1,15 +1,39 @@
 /*
  * Opens software GL without a window, reads the surface back and compares regions of it with an
  * expected colour. Problems come back as text or as an empty result, so the calling test decides
- * how to report them.
+ * how to report them. A region check that has no pixel to compare is such a problem, not a pass.
  */
 #include "tests/support/GLTestSupport.h"
 
 #include "Core/Render2/GLExtensionProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+
+namespace {
+
+// Why the region cannot be compared with a colour; empty when it can. Without this, a check that
+// visits no pixel would look the same as one whose pixels all match.
+std::string RegionProblem(const PixelImage& image, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // Asked first, so that a failed read is not blamed on the region.
+    if (image.width <= 0 || image.height <= 0)
+        return "image is empty, as after a failed read";
+    if (x < 0 || y < 0 || x + width > image.width || y + height > image.height)
+        return "region outside the image";
+    // A negative size passes the bounds above: at x = 10, width -5 ends at 5.
+    if (width <= 0 || height <= 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "region of %d x %d pixels holds nothing to compare", width,
+                      height);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 HeadlessDrawing OpenHeadlessDrawing(int32_t width, int32_t height, std::string& failure)
 {
@@ -40,6 +64,7 @@
 
 PixelImage ReadSurface(GLContext& context)
 {
+    // Every failure below answers an empty image, which CheckRegion reports with a text of its own.
     PixelImage image;
     if (!context.SurfaceSize(image.width, image.height) || image.width <= 0 || image.height <= 0)
         return {};
@@ -53,8 +78,10 @@
 std::string CheckRegion(const PixelImage& image, int32_t x, int32_t y, int32_t width, int32_t height,
                         Rgba expected, int tolerance)
 {
-    if (x < 0 || y < 0 || x + width > image.width || y + height > image.height)
-        return "region outside the image";
+    std::string problem = RegionProblem(image, x, y, width, height);
+    if (!problem.empty())
+        return problem;
+    // From here on the region holds at least one pixel, so the loops do compare something.
     for (int32_t row = y; row < y + height; ++row) {
         for (int32_t column = x; column < x + width; ++column) {
             const Rgba pixel = image.At(column, row);
@@ -75,6 +102,9 @@
 
 uint8_t ToByte(float component)
 {
-    // Rounds to the nearest byte: 0.5 gives 127.5 and so 128. The input must lie within 0 to 1.
-    return static_cast<uint8_t>(std::lround(component * 255.0f));
+    // GL clamps a component to 0..1 before it stores it. Without the clamp an over-bright 1.2 would
+    // give 306, which wraps round to the dark byte 50 instead of 255.
+    const float clamped = std::clamp(component, 0.0f, 1.0f);
+    // Rounds to the nearest byte: 0.5 gives 127.5 and so 128.
+    return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
